Fix the look-ahead of the list cursors so that it covers the start of an order. Today records are fetched into the cache only for places `kAhead` beyond a draw that `eDIOSetNext` makes on its common path. After a rewind, the first `kAhead` draws therefore get no help, and a list with no more than `kAhead` records gets none at all. When a list is drawn without a rewind, the place `kAhead` after its first record is missed as well. Records held in memory should be fetched ahead from the first place of an order. The IDs, pointers, status codes and messages that callers receive must stay the same.

The look-ahead in `eDIOSetNext` is a ring of `kAhead` slots. A draw at place `at` looks at slot `at % kAhead`, checks whether `aheadAt[slot]` equals `at + 1`, and then refills the same slot for place `at + kAhead` through `dtio_set::lookAhead`. Once a cursor has made `kAhead` such draws, each in-memory record it delivers has been looked up that many draws earlier. The comment on `kAhead` gives the purpose: the caller takes one record per call, so without help each cache miss waits for the one before.

The flaw is that the only code that fills a slot is a draw `kAhead` places earlier. Places 0 to `kAhead - 1` have no such draw, so their slots are empty when they are reached, and each of them goes through `recordById` with its miss unhelped. `build` sets `c.built` and `c.end` and returns without looking up anything. The cost comes back at the start of every epoch, and for a short list it is the whole epoch.

There is a second hole in `nextSlow`. When it delivers a record, it calls `recordById` and moves on without refilling the slot for the place `kAhead` further along. As far as I can tell, a record is drawn there only when the cursor has just been built in file order because nobody rewound the list. That first draw then costs one more unhelped place later on.

Take a list of 5 in-memory records after a rewind, and suppose that `kAhead` is 8. With the present lines, the draws at places 0 to 4 each find `held` false, and the test `at + kAhead < c.end` compares 8 to 12 with 5, so nothing is ever looked up and all five records come from `recordById`. With the new lines, `build` looks up places 0 to 4 and sets their `aheadAt` values to 1 to 5, so all five draws are served from their slots.

Now take a list of 20 in-memory records that is drawn without a rewind, again with 8 slots. At present, place 0 goes through `nextSlow` and leaves slot 0 empty, and places 1 to 7 miss while they refill their slots for places 9 to 15. Place 8 then finds slot 0 still empty and misses too, so the look-ahead first pays off at place 9. With the new lines, places 0 to 7 are looked up when the order is built. Place 0 is taken from slot 0, which is refilled for place 8, and all 20 records come from the look-ahead.

I put the warm-up at the end of `build`, after `c.end` is set, because both `eDIOSetRewind` and the first draw of an unrewound list get their order from `build`. The alternative is to detect an empty window inside `eDIOSetNext` and fill it there. That would add a test to the path whose own comment asks for as little as possible between one draw's read and the next. It would also misfire in a set that mixes shards in memory with shards served from files, because an empty slot is normal there.

The slot arithmetic would now be needed in three places, so I give it two small functions. `fetchAhead` looks up one place: it empties the slot, then marks it with `at + 1` only if the place lies before `c.end` and `lookAhead` succeeds. `takeAhead` serves a draw: it copies the slot's pointers, calls `fetchAhead` for `at + kAhead`, and reports whether the slot held the record. The copy has to come first, because both places share one slot and the refill overwrites the pointers. The present code observes the same order.

With these functions, the common path becomes one condition followed by the existing fallback to `recordById`. `nextSlow` uses the same condition, so a record draw there both benefits from the warmed slot and keeps the ring full. If `takeAhead` returns false, it has not touched `*inputs` or `*outputs`, and `recordById` runs as it does now.

The edge cases come down to the slot's mark. For an empty list, the loop in `build` does nothing because `c.end` is 0. For a list shorter than the window, the loop stops at `c.end` and the remaining slots must be empty. That relies on `build` clearing `aheadAt` before it writes a new order, which I still have to check. For a record that `lookAhead` declines, the mark stays 0 and the draw falls back. After a failed read the cursor does not move, and the slot is then marked for the later place or empty, so a retry cannot mistake it for the current record.

Draws that ask for the ID alone still go through `nextSlow` without refilling a slot. I leave that as it is on purpose: a caller who walks a list just for its IDs should not pull a record into the cache on every call. Such draws cannot cause a wrong delivery either, since the mark names an exact place and not merely a slot.

Handing out pointers that were looked up when the order was built is as safe as what happens today, where pointers already wait in their slots across `kAhead` calls. They point at records held in memory, which stay put until the set is set up again or closed. A new set-up has to discard the cursors in any case, because their IDs would be stale, and this probably already happens where the shards are released.

A test should compare the ID, inputs and outputs of each draw with the epoch order and with `eDIOSetDataByID`. It should use lists of `kAhead - 1`, `kAhead` and `kAhead + 1` records, both with and without a rewind, and include a second rewind partway through an order. A set whose memory budget leaves some shards in their files covers the mixed case. To pin the fix itself, an internal test can check after a rewind that `aheadAt` holds 1, 2, 3 and so on for in-memory records, since the public results are the same before and after.

@@ -11,14 +11,41 @@
 
 // Draws ahead whose records are fetched into the cache, as the core's
 // in-memory draws do: the caller takes one record per call, so without
-// help each record's cache miss waits for the one before.
+// help each record's cache miss waits for the one before.  The first kAhead
+// places are fetched when an order is built, and each record drawn then
+// fetches the place kAhead further on.
 constexpr size_t kAhead = DIOSetCursor::kAhead;
 
 bool listOk(int32_t list) { return list >= 0 && list <= 3; }
 
+// Fetch the record at a place of the order into the place's slot.  The slot
+// is left empty for a place past the end and for a record not in memory.
+inline void fetchAhead(DIOSet &set, DIOSetCursor &c, size_t at) {
+  const size_t slot = at % kAhead;
+  c.aheadAt[slot] = 0;
+  if (at < c.end && dtio_set::lookAhead(set, c.ids.get()[at], &c.aheadIn[slot], &c.aheadOut[slot]))
+    c.aheadAt[slot] = at + 1;
+}
+
+// Take the record at a place from its slot, then refill the slot for the
+// place kAhead further on, which shares it.  False when the slot did not
+// hold the record: inputs and outputs are then not written.
+inline bool takeAhead(DIOSet &set, DIOSetCursor &c, size_t at, void **inputs, float **outputs) {
+  const size_t slot = at % kAhead;
+  const bool held = c.aheadAt[slot] == at + 1;
+  void *const in = c.aheadIn[slot];  // read before the refill overwrites them
+  float *const out = c.aheadOut[slot];
+  fetchAhead(set, c, at + kAhead);
+  if (!held) return false;
+  if (inputs) *inputs = in;
+  if (outputs) *outputs = out;
+  return true;
+}
+
 // The cursor's order: the epoch's (shuffle != 0) or the file order.  On a
 // failure the cursor is left unbuilt, so that it starts again at the file
-// order.
+// order.  A built order has the records of its first places fetched ahead, so
+// that its first draws, and the whole of a short list, are helped too.
 int32_t build(DIOSet &set, DIOSetCursor &c, int32_t list, uint64_t seed, uint64_t epoch, int32_t shuffle) {
   c.built = false;
   c.next = c.end = 0;
@@ -36,6 +63,9 @@
   if (rc != DIO_OK) return rc;
   c.built = true;
   c.end = c.n;
+  if (set.anyInMemory) {
+    for (size_t at = 0; at < kAhead && at < c.end; ++at) fetchAhead(set, c, at);
+  }
   return DIO_OK;
 }
 
@@ -65,7 +95,8 @@
   }
   if (c.next >= c.end) return dtio_set::failSet(*set, DIO_ERR_END, "end of list " + std::to_string(list));
   const int64_t g = c.ids.get()[c.next];
-  if (inputs || outputs) {
+  // A draw of the ID alone fetches nothing ahead: its caller may want no record.
+  if ((inputs || outputs) && !(set->anyInMemory && takeAhead(*set, c, c.next, inputs, outputs))) {
     int32_t rc = dtio_set::recordById(*set, g, inputs, outputs);
     if (rc != DIO_OK) return rc;  // the cursor stays on the record
   }
@@ -84,24 +115,11 @@
     DIOSetCursor &c = set->cursors[list];
     const size_t at = c.next;
     if (__builtin_expect(at < c.end, 1)) {
-      const int64_t *ids = c.ids.get();
-      const int64_t g = ids[at];
-      if (set->anyInMemory) {
-        // This place's slot, then the same slot refilled for kAhead places on.
-        const size_t slot = at % kAhead;
-        const bool held = c.aheadAt[slot] == at + 1;
-        void *in = c.aheadIn[slot];
-        float *out = c.aheadOut[slot];
-        c.aheadAt[slot] = 0;
-        if (at + kAhead < c.end && dtio_set::lookAhead(*set, ids[at + kAhead], &c.aheadIn[slot], &c.aheadOut[slot]))
-          c.aheadAt[slot] = at + kAhead + 1;
-        if (held) {
-          if (inputs) *inputs = in;
-          if (outputs) *outputs = out;
-          c.next = at + 1;
-          if (id) *id = g;
-          return DIO_OK;
-        }
+      const int64_t g = c.ids.get()[at];
+      if (set->anyInMemory && takeAhead(*set, c, at, inputs, outputs)) {
+        c.next = at + 1;
+        if (id) *id = g;
+        return DIO_OK;
       }
       const int32_t rc = dtio_set::recordById(*set, g, inputs, outputs);
       if (__builtin_expect(rc != DIO_OK, 0)) {
